The action sheet's tests check text rows with each other and a picture group alone, but not a sheet that holds both, so a wrong gap above or below a group would go unnoticed. They also leave out two ways of using a shown sheet: tapping the cancel row, whose title callers can change, and tapping a picture button, after which the caller dismisses the sheet itself. Cover mixed sheets, including two groups in a row, the cancel row with a changed title, and picture taps that leave the sheet up until it is hidden.

The comment at the top of the file lists what the suite covers. Under geometry it names rows, gaps, groups, the cancel row and the slide. Under dismissal it names a row's action, the mask, one dismissal at a time, hide and showing twice. The cancel row therefore appears only as something that is laid out, not as something a user taps. Picture buttons appear only through their own behaviour, without a word on what a tap on one does to the sheet around it.

QVActionSheet promises more than that. Its header says that an entry other than the first has a 1-point hairline above it, or 6 points if it is a row with withTopMargin, and that a row is 44 high and a group 144. It also says that onTapCancel serves the cancel row as well as the mask and the text rows, while a caller that reacts to a picture button dismisses the sheet through hide. These are the promises I want to pin down.

The geometry gap is easiest to see with an example. Take a sheet with a text row followed by a group. By the header the group starts at 44 + 1 = 45. Suppose a change to the layout gave a group the 6-point gap that belongs to a margin row; the group would then start at 50. The existing checks would not notice, because they never place a group below another entry. With a table of mixed sheets the same fault fails at once, since the expected list says 45.

My first case is a group above a plain row. The group starts at 0, the row at 144 + 1 = 145, and the cancel row at 145 + 44 + 6 = 195. The panel is then 195 + 44 = 239 high and rests at y = 428 in a sheet 667 high. This case shows that the hairline below a group is counted from the group's real height and not from the height of a row.

The second case puts a group between a plain row and a row with a top margin, so both kinds of gap touch the group. The tops are 0, 45, 195 and 245: the third value is 45 + 144 + 6, and the last is 195 + 44 + 6. The third case stacks two groups, which gives 0, 145 and 295. Two groups are worth their own case because a layout that treats groups specially could easily go wrong where no row stands between them.

I compare the heights as well as the tops. Tops alone would accept a group whose frame is too short as long as the entry below it is in the right place, and such a group would probably lose touches on its buttons. The panel's height needs no column of its own in the table, because the cancel row is always last and 44 high, so it follows from the last top.

I could instead extend the table that covers text rows so that it also accepts groups. That would mean replacing the form of its rows and rewriting every existing expectation for the sake of three new sheets. A separate table that holds the entries directly leaves the older expectations alone and keeps each mixed sheet readable as the list of entries it really contains.

To build these sheets I need a group whose taps can be observed. The fixture already has row(), whose action writes the title to log_, so pictureGroup() follows the same idea and writes the caption of the tapped button. The caption is captured by copy, because the action runs on a later tap when the loop variable is long gone. I set column to 4 explicitly, so the helper does not depend on the default value of that field.

Getting at the buttons takes a filter over the group's subviews, since a titled group also holds a label. The group test already does this with a dynamic_cast while it collects frames. I move that filter into pictures(), which returns the buttons themselves, and let the group test read the frames from its result. The order and the selection stay the same, so its count check and the comparisons by index keep their meaning.

For the cancel row I set cancelString to a title other than the default and fill the sheet with a row and a group. The first check is that the title reaches the row. Then I tap the middle of the row and expect isDismissing to become true, the sheet to be still in the window after 0.2 s, and the sheet to be gone at 0.25 s with the flag cleared. log_ must stay empty, which shows that the tap ran no other entry's action.

Tapping the row through TouchDriver matters here. Calling onTapCancel directly would only repeat what the method does and would pass even if the cancel row were not connected to it. Converting a point from the row to window coordinates also keeps the test free of a hand-computed screen position, so it follows the row wherever the layout puts it.

The picture button needs the opposite expectation. A tap on the second button must record its caption, and the sheet must not start to dismiss. Checking the flag alone is not enough, because hide does not set isDismissing, so a sheet that wrongly hid itself would still read false. For that reason I advance the clock by a full 0.25 s and then check that the sheet is still in the window, that the panel is shown at 667 - 239 = 428 and that the mask is still at 0.4.

I then tap the first button, which shows that the sheet still takes touches after the first action. Tapping the second button before the first also makes the order in log_ significant: a helper or a group that mixed up the actions would record the captions the wrong way round. Finally the test calls hide with an empty completion, as a caller without further work may do, and expects the sheet to leave the window after 0.25 s.

All expectations rest on the header's rules and on arithmetic from its constants, so they should hold for the sheet as it stands. The one thing I take from the platform's usual behaviour is that the picture inside a button lets the touch through to the button, which is probably so, since image views normally take no touches. The tests change nothing in the sheet itself, and the comments that describe the suite and log_ have to mention groups and the new ways of tapping so that they stay true.

@@ -1,6 +1,7 @@
-// Groups: the sheet's geometry (rows, gaps, groups, the cancel row, the panel's slide);
-// dismissal (a row's action then the dismissal, the mask, one dismissal at a time, hide and
-// its completion, showing twice); the rows' and picture buttons' own behaviour.
+// Groups: the sheet's geometry (rows, gaps, groups, both together, the cancel row, the panel's
+// slide); dismissal (a row's action then the dismissal, the mask, one dismissal at a time, the
+// cancel row, a picture button that leaves it to the caller, hide and its completion, showing
+// twice); the rows' and picture buttons' own behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // Each test builds a sheet from rows, shows it in the test window and moves the clock by hand, so
 // a slide or a fade can be checked at an exact moment. Touches go through a TouchDriver, and rows
-// made by row() leave their titles in log_, which tells what ran and in which order.
+// made by row() and buttons made by pictureGroup() leave their titles in log_, which tells what
+// ran and in which order.
 class QVActionSheetTest : public WidgetTest {
 protected:
     // A sheet as wide as width, shown in the window and slid fully up.
@@ -41,6 +43,25 @@
     std::shared_ptr<QVActioinSheetItem> row(const std::string& title, bool topMargin = false) {
         return QVActioinSheetItem::initWithTitle(
             title, [this, title] { log_.push_back(title); }, topMargin);
+    }
+    // A group with one picture button per caption, four to a line. A tapped button leaves its
+    // caption in log_ and, like a row, must not be tapped after its test has ended.
+    std::shared_ptr<QVActionSheetGroupItem> pictureGroup(const std::string& title,
+                                                         const std::vector<std::string>& captions) {
+        auto group = QVActionSheetGroupItem::initWithTitle(title);
+        group->column = 4;
+        for (const auto& caption : captions)
+            group->addItemWithTitle(caption, roundIcon(50, 0.2, 0.6, 0.3),
+                                    [this, caption] { log_.push_back(caption); });
+        return group;
+    }
+    // The picture buttons of a group in the order they were added, without its title label.
+    static std::vector<std::shared_ptr<QVActioinSheetImageItem>> pictures(const UIView& group) {
+        std::vector<std::shared_ptr<QVActioinSheetImageItem>> out;
+        for (const auto& v : group.subviews())
+            if (auto picture = std::dynamic_pointer_cast<QVActioinSheetImageItem>(v))
+                out.push_back(picture);
+        return out;
     }
     // Lists the y positions in subview order, which the layout checks expect to run from top to
     // bottom.
@@ -170,11 +191,9 @@
         if (group->titleLabel) {
             EXPECT_EQ(group->titleLabel->frame(), CGRect::make(0, 0, 320, 44));
         }
-        // The cast keeps the picture buttons alone, in the order they were added, so a title label
-        // among the subviews does not shift the indexes.
+        // pictures() leaves the title label out, so the label does not shift the indexes.
         std::vector<CGRect> frames;
-        for (const auto& v : group->subviews())
-            if (dynamic_cast<QVActioinSheetImageItem*>(v.get())) frames.push_back(v->frame());
+        for (const auto& picture : pictures(*group)) frames.push_back(picture->frame());
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same i.
         ASSERT_EQ(frames.size(), c.origins.size());
@@ -190,6 +209,44 @@
         }
         // The sheet reserves one line for the group, whatever it holds.
         EXPECT_EQ(tops(*sheet->panelView), (std::vector<double>{0, 150}));
+        sheet->removeFromSuperview();
+    }
+}
+
+TEST_F(QVActionSheetTest, LaysGroupsOutAmongRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<UIView>> items;
+        std::vector<double> tops;     // every panel entry, the cancel row last
+        std::vector<double> heights;  // likewise
+    };
+    // A group is 144 high and follows the gap rules of a plain row: 1 above it unless it comes
+    // first. So a row below a first group starts at 144 + 1 = 145, or at 150 with a top margin.
+    const Case cases[] = {
+        {.name = "a group above a plain row",
+         .items = {pictureGroup("分享到", {"复制"}), row("举报")},
+         .tops = {0, 145, 195},
+         .heights = {144, 44, 44}},
+        {.name = "a group between a plain row and one with top margin",
+         .items = {row("收藏"), pictureGroup("分享到", {"复制"}), row("举报", true)},
+         .tops = {0, 45, 195, 245},
+         .heights = {44, 144, 44, 44}},
+        {.name = "two groups",
+         .items = {pictureGroup("分享到", {"复制"}), pictureGroup("更多", {"保存"})},
+         .tops = {0, 145, 295},
+         .heights = {144, 144, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = shownSheet(c.items);
+        const auto& panel = *sheet->panelView;
+        EXPECT_EQ(tops(panel), c.tops);
+        std::vector<double> heights;
+        for (const auto& entry : panel.subviews()) heights.push_back(entry->frame().size.height);
+        EXPECT_EQ(heights, c.heights);
+        // The panel ends with the cancel row, which is 44 high.
+        const double panelHeight = c.tops.back() + 44;
+        EXPECT_EQ(panel.frame(), CGRect::make(0, 667 - panelHeight, 375, panelHeight));
         sheet->removeFromSuperview();
     }
 }
@@ -293,6 +350,49 @@
     // With no items the panel is 50 high and starts at 617, so the whole drag stays on the mask
     // above it.
     touches.drag(CGPoint{100, 100}, CGPoint{100, 300});
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(QVActionSheetTest, TheCancelRowShowsItsTitleAndDismissesTheSheet) {
+    auto sheet = std::make_shared<QVActionSheet>();
+    sheet->items = {row("收藏"), pictureGroup("分享到", {"复制"})};
+    sheet->cancelString = "关闭";
+    sheet->showInView(window_);
+    clock_.advanceBy(QVActionSheet::kAnimationDuration);
+    const auto cancel = cancelRow(*sheet);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->currentTitle(), "关闭");
+    TouchDriver touches(window_);
+    touches.tap(cancel->convertPointToView(CGPoint{100, 22}, nullptr));
+    EXPECT_TRUE(sheet->isDismissing());
+    clock_.advanceBy(0.2);
+    EXPECT_EQ(sheet->superview(), window_);
+    clock_.advanceBy(0.05);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_FALSE(sheet->isDismissing());
+    EXPECT_TRUE(log_.empty());  // no other entry's action ran
+}
+
+TEST_F(QVActionSheetTest, APictureButtonLeavesTheDismissalToItsCaller) {
+    auto group = pictureGroup("分享到", {"复制", "保存"});
+    auto sheet = shownSheet({group, row("举报")});
+    const auto buttons = pictures(*group);
+    ASSERT_EQ(buttons.size(), 2u);
+    TouchDriver touches(window_);
+    // The middle of the picture, which is 50 high and starts at 10 in its button.
+    const CGPoint middle{buttons[0]->bounds().midX(), 35};
+    touches.tap(buttons[1]->convertPointToView(middle, nullptr));
+    EXPECT_EQ(log_, (std::vector<std::string>{"保存"}));
+    EXPECT_FALSE(sheet->isDismissing());
+    // hide does not raise the flag, so only time shows that the sheet is not on its way out.
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(sheet->superview(), window_);
+    EXPECT_EQ(shownFrame(*sheet->panelView).origin.y, 667 - 239);
+    EXPECT_NEAR(shownAlpha(*sheet->blackMaskView), 0.4, 1e-6);
+    touches.tap(buttons[0]->convertPointToView(middle, nullptr));
+    EXPECT_EQ(log_, (std::vector<std::string>{"保存", "复制"}));
+    sheet->hide({});
     clock_.advanceBy(0.25);
     EXPECT_EQ(sheet->superview(), nullptr);
 }
